The step that wakes waiting threads without losing a wake-up is written out by hand in Supply and twice in Stop, and Stop writes it in two different forms. State it once, with its reason, so that nobody breaks it by dropping a seemingly pointless lock. Behaviour stays the same.

Supply and Stop both have to wake threads blocked on a condition variable whose condition reads an atomic. In Supply this is an empty block that locks supply_lock_ and releases it, followed by more_.notify_all(). Stop does the same with lock_ and wake_, but for more_ it sets stop_ inside the locked block. A reader has to work out that both forms are equally safe, and nothing at the empty blocks says why they exist. They look like leftovers, yet without them a waiter could check its condition, find it false, and miss a notification sent just before it starts to wait.

I put the lock-then-notify pair into one file-local function, WakeAll, which takes the mutex and the condition variable, and I write the reason above it. A member function would need a declaration in the header, and this function needs nothing from the object beyond its two arguments. It only suits conditions that read atomics. A plain flag guarded by the mutex must still be written while the mutex is held, so such a place should keep its own locked block.

The one shift in order is in Stop: stop_ is now set before supply_lock_ is taken instead of while it is held. That is sound because stop_ is atomic. A waiter that holds supply_lock_ either is already waiting by the time WakeAll gets the mutex, and so receives the notification, or checks its condition later and sees stop_ as true. Stop already relies on this argument for wake_. The order of the two wake-ups, more_ first and then wake_, is kept.

With starving_ at 2, Supply locks and releases supply_lock_ and notifies all waiters on more_, both before and after the change; with starving_ at 0 it does neither. A call to Stop ends with stop_ true and both condition variables notified in either version. A test should pin down that a failing produce ends the run while workers are still waiting for an index, since a lost wake-up would show there as a hang.

@@ -18,6 +18,14 @@
 constexpr double kBusiestToGrow = 0.5;
 
 int64_t Ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Wakes all who wait on changed under lock, once an atomic their condition
+// reads was set without it: taking the lock in between keeps the wake-up
+// from falling between a waiter's check and its wait, where it would be lost.
+void WakeAll(std::mutex& lock, std::condition_variable& changed) {
+  { const std::lock_guard<std::mutex> hold(lock); }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
   // Both sides' atomics are sequentially consistent: either the starving
   // worker sees n, or this sees it starving and wakes it.
   if (starving_.load() > 0) {
-    { const std::lock_guard<std::mutex> hold(supply_lock_); }
-    more_.notify_all();
+    WakeAll(supply_lock_, more_);
   }
 }
 
@@ -132,13 +139,9 @@
 }
 
 void InOrderRun::Stop() {
-  {
-    const std::lock_guard<std::mutex> hold(supply_lock_);
-    stop_ = true;
-  }
-  more_.notify_all();
-  { const std::lock_guard<std::mutex> hold(lock_); }
-  wake_.notify_all();
+  stop_ = true;
+  WakeAll(supply_lock_, more_);
+  WakeAll(lock_, wake_);
 }
 
 // Whether i is known, once it is; false if it never will be. A worker
